On the "Export Data To Bank File" page, the progress bar does not show how an export is going. It stays at 0 while the bank file is being written and jumps to full once the file is in place. With a large payment file, the user sees an empty bar and a wait cursor and cannot tell whether the export is moving.

The bar should advance while a large file is being written, and become full only after the export has succeeded. A failed export should leave it empty. Small files should behave as they do today, and the messages and file contents must not change.

Today `actExportExecute` sets the maximum of `ExpProgress` to 1 and its value to 0, and then calls `WriteBankFile`. It sets the value to 1 only when that call reports no failure. The bar therefore has two states, as the comment in `BuildExportPage` says, although its tooltip promises "Indicates file export progress."

The cause lies in `WriteBankFile`. It hands the whole contents to a single `file.write` call, so no point exists during the write at which the caller could move the bar. Changing the range alone would not help. The write has to be divided, and the caller has to hear about each part.

I divide the contents into pieces of 1 MiB, which is 1048576 bytes. The number of pieces becomes the maximum of the bar, and the value counts the pieces written. I prefer a count of pieces to a count of bytes because `QProgressBar` works with `int`, and a byte count could exceed that for a very large file. A much smaller piece would add calls and repaints for movement that nobody could follow.

The pieces are written inside `WriteBankFile`, which takes a callback for the progress. It already owns the `QSaveFile`, the check for a short write and the call to `cancelWriting`, so those rules stay in one place. The function remains free of widgets, and `actExportExecute` passes a small lambda that sets the value of the bar. The dialog code already uses a `std::function` in the same way for its can-close check.

The full bar needs care. The comment in `actExportExecute` says that the full bar follows only a committed write, and I want to keep that promise. If the callback ran after the last piece, the bar would be full before `commit` had replaced the target, and a failing `commit` would follow a full bar. `WriteBankFile` therefore stays silent about the last piece, and `actExportExecute` sets the bar to its maximum once the function has returned without a failure.

Take contents of 3500000 bytes. Under the present code the maximum is 1, and the value goes from 0 to 1 after the commit. Under the new code there are 4 pieces: three of 1048576 bytes and a last one of 354272 bytes. The maximum is 4, the value passes through 1, 2 and 3 during the write, and it reaches 4 after the commit.

Contents of 1000 bytes make one piece. The maximum is 1, the callback is not called at all, and the value goes from 0 to 1 after the commit, exactly as it does now. The same holds for every file of up to 1048576 bytes, while one byte more gives two pieces. This matters because the window tests call `actExportExecute` directly, and they probably check the bar after a short export.

Empty contents need a rule of their own. Dividing the size by the piece size would give 0 pieces, and a `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator. I count empty contents as one piece. The loop then makes one write of 0 bytes, which matches the present call, and the commit still creates an empty file.

A failure can now arrive when the bar has already moved. If the third of those four pieces cannot be written, the value is 2 at that moment. Resetting the bar before the write no longer guarantees an empty bar afterwards, so the failure branch has to set the value back to 0 before the error box appears. The reason is still read before `cancelWriting`, the temporary file is still discarded, and the previous bank file stays as it was.

The bar must also be drawn while the write keeps the main thread busy. `QProgressBar::setValue` repaints a visible bar itself when its appearance changes, so I do not need `QApplication::processEvents`. Calling that would let the user press a button or change the page in the middle of an export, and the contents are a view into `bankFileLines_`, which another action could change. Without event handling, nothing else runs on the window between two pieces.

Two consequences remain. After a large export the maximum stays at the number of pieces until the next export sets it again, so code that wants to know whether the bar is full should compare the value with the maximum and not with 1. The comment in `BuildExportPage` about two states becomes false and has to describe the new meaning. The initial range of 0 to 1 can stay, because it only describes a bar before its first export.

A test should export contents of more than two pieces and record `valueChanged`: the values should rise one by one, and the maximum should arrive last. It should also compare the written file with `CrLfText` byte for byte, because an error at a piece boundary would damage a payment file. Further cases are contents of exactly 1048576 bytes, which give a maximum of 1, and an export to a name that cannot be opened, which leaves the value at 0. A write that fails halfway is harder to provoke portably, so the reset in the failure branch deserves a careful look in review.

@@ -32,20 +32,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The bank file is written in pieces of this many bytes, and the progress bar counts the pieces.
+// A file of one piece takes the bar straight from empty to full.
+constexpr std::size_t kExportPieceSize = std::size_t{1} << 20;
+
+// The number of pieces the contents are written in. Empty contents count as one piece, because a
+// progress bar with a maximum of 0 would show a busy indicator.
+int ExportPieceCount(std::string_view contents) {
+    if (contents.empty()) return 1;
+    return static_cast<int>((contents.size() - 1) / kExportPieceSize + 1);
+}
+
+// Told the number of pieces written so far, while more of them are still to come.
+using PiecesWrittenHook = std::function<void(int piecesWritten)>;
+
 // Writes the whole bank file or nothing: the previous file stays as it was
 // until the new one is complete. Returns the reason on failure.
-std::optional<QString> WriteBankFile(const QString& fileName, std::string_view contents) {
+// `piecesWritten` is called after every piece but the last: the export is
+// complete only when this function returns without a reason.
+std::optional<QString> WriteBankFile(const QString& fileName, std::string_view contents,
+                                     const PiecesWrittenHook& piecesWritten) {
     // QSaveFile writes to a temporary file. If opening fails, the reason is returned before
     // anything at fileName has been touched.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    // A short write counts as a failure. The reason is read before cancelWriting, so the message
-    // still reflects the failed write, and cancelling discards the temporary.
-    if (file.write(contents.data(), static_cast<qint64>(contents.size())) !=
-        static_cast<qint64>(contents.size())) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
+    const int pieceCount = ExportPieceCount(contents);
+    for (int i = 0; i < pieceCount; ++i) {
+        // substr cuts the last piece at the end of the contents.
+        const std::string_view piece =
+            contents.substr(static_cast<std::size_t>(i) * kExportPieceSize, kExportPieceSize);
+        const qint64 pieceSize = static_cast<qint64>(piece.size());
+        // A short write counts as a failure. The reason is read before cancelWriting, so the
+        // message still reflects the failed write, and cancelling discards the temporary.
+        if (file.write(piece.data(), pieceSize) != pieceSize) {
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return reason;
+        }
+        if (i + 1 < pieceCount) piecesWritten(i + 1);
     }
     // The target is replaced only at commit, so a failure there still leaves the old file in
     // place. No return value means success.
@@ -96,8 +120,8 @@
     auto* progressLabel = new QLabel("Export Progress...", tabFExpSelect);
     ExpProgress = new QProgressBar(tabFExpSelect);
     ExpProgress->setObjectName("ExpProgress");
-    // The bar has only two states: 0 before a successful export and 1 after it. actExportExecute
-    // sets both.
+    // The bar starts out empty. For each export, actExportExecute sets the maximum to the number
+    // of pieces the bank file is written in and moves the value towards it.
     ExpProgress->setRange(0, 1);
     ExpProgress->setValue(0);
     ExpProgress->setToolTip("Indicates file export progress.");
@@ -207,10 +231,11 @@
     edExportFilename->setText(chosen);
 }
 
-// The bar is reset before writing, so a failed write leaves it empty. The name is taken from the
-// field exactly as shown.
+// The bar is reset before writing, advances with the pieces written and is emptied again when the
+// export fails. The name is taken from the field exactly as shown.
 void TfrmMain::actExportExecute() {
-    ExpProgress->setMaximum(1);
+    const std::string_view contents = bankFileLines_.CrLfText();
+    ExpProgress->setMaximum(ExportPieceCount(contents));
     ExpProgress->setValue(0);
     const QString fileName = edExportFilename->text();
     std::optional<QString> failure;
@@ -221,11 +246,16 @@
         struct RestoreCursor {
             ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
         } restore;
-        failure = WriteBankFile(fileName, bankFileLines_.CrLfText());
-    }
-    // On failure the reason from WriteBankFile is appended to the message. The bar stays at 0 and
-    // the status is not changed.
+        // setValue repaints the visible bar itself. Pending events are left alone, so no other
+        // action can change bankFileLines_ while its text is being written.
+        failure = WriteBankFile(fileName, contents, [this](int piecesWritten) {
+            ExpProgress->setValue(piecesWritten);
+        });
+    }
+    // On failure the reason from WriteBankFile is appended to the message. The bar goes back to 0,
+    // because some pieces may have been written, and the status is not changed.
     if (failure) {
+        ExpProgress->setValue(0);
         messages_.Show(MessageKind::Error, "Error Writing Bank File",
                        "An error occurred whilst attempting to write data to the specified bank Export "
                        "File.\r\rError: " +
@@ -233,7 +263,7 @@
         return;
     }
     // The full bar, the success message and the "Exported" status follow only a committed write.
-    ExpProgress->setValue(1);
+    ExpProgress->setValue(ExpProgress->maximum());
     messages_.Show(MessageKind::Information, "Export File Success",
                    "Bill payment data was successfully saved to Export File: " + fileName);
     SetStatus("Exported");
